When an IPv6 forward chain belongs to the legacy ip6tables, the pinhole finding calls it a chain of plain ip6tables and suggests a plain ip6tables command. That rule can land in other tables, so pinholes stay blocked. The finding should name the legacy tool in its description and remedy.

pinholeRulesFor treats every tool other than nft alike, so a chain with Tool::iptablesLegacy gets an `ip6tables -I FORWARD` command, the same as one with Tool::iptables. nameOf has the same flaw: after ruling out nft it tests the family first, and once that is "ip6" it does not look at the tool again. ForwardChain does keep the two tools apart, and for IPv4 nameOf already tells iptables from iptables-legacy. The information is therefore there, but it is lost for IPv6.

This matters because ip6tables commonly works on nftables, while ip6tables-legacy has tables of its own. A forwarded packet passes the hooks of both, and an accept in one does not override a drop in the other. An administrator who follows the present remedy can add a rule that works as written and still find pinholes blocked by the legacy chain.

I switch on chain.tool in pinholeRulesFor, with one case for each tool. A switch also makes it likely that the compiler warns if a tool is added later and not handled here. In nameOf, the family and the tool are independent, so I let the family choose between iptables and ip6tables and let the tool append "-legacy". That avoids a deeper nested conditional. Correcting only the command would leave a finding whose description and remedy name different tools, so both have to change.

Take a chain FORWARD of family "ip6" with Tool::iptablesLegacy that stops wan0. Today it is named "FORWARD of ip6tables", and its remedy is `ip6tables -I FORWARD -i wan0 -m connlabel --label 125 -j ACCEPT`. Afterwards it is "FORWARD of ip6tables-legacy", and the command starts with `ip6tables-legacy`. With Tool::iptables both texts stay as they are, and so do the IPv4 names " of iptables" and " of iptables-legacy". A test should pin the legacy IPv6 name and command, including two links joined by " && ", next to the unchanged Tool::iptables case.

@@ -76,11 +76,16 @@
 
 /// The commands that let pinholes pass which packets come to by these interfaces.
 std::string pinholeRulesFor(const ForwardChain& chain, const std::vector<std::string>& links) {
-  // Any chain whose tool is not nft gets ip6tables rules, whether that tool is iptables or
-  // iptables-legacy.
-  if (chain.tool != ForwardChain::Tool::nft) {
-    return forEach(links, "ip6tables -I FORWARD -i ", " -m connlabel --label 125 -j ACCEPT",
-                   " && ");
+  const std::string match = " -m connlabel --label 125 -j ACCEPT";
+  // The legacy tool has tables of its own. A packet passes those and the ones of nftables, so a
+  // rule helps only beside the chain that drops it.
+  switch (chain.tool) {
+    case ForwardChain::Tool::iptables:
+      return forEach(links, "ip6tables -I FORWARD -i ", match, " && ");
+    case ForwardChain::Tool::iptablesLegacy:
+      return forEach(links, "ip6tables-legacy -I FORWARD -i ", match, " && ");
+    case ForwardChain::Tool::nft:
+      break;
   }
   const std::string names = forEach(links, "", "", ", ");
   return "nft insert rule " + chain.family + " " + chain.table + " " + chain.name + " iifname " +
@@ -91,11 +96,9 @@
   if (chain.tool == ForwardChain::Tool::nft) {
     return chain.name + " of the nftables table " + chain.family + " " + chain.table;
   }
-  // For the tools other than nft, family ip6 is named ip6tables. Otherwise the tool decides
-  // between iptables and iptables-legacy.
-  return chain.name + (chain.family == "ip6"                        ? " of ip6tables"
-                       : chain.tool == ForwardChain::Tool::iptables ? " of iptables"
-                                                                    : " of iptables-legacy");
+  // The family decides between iptables and ip6tables, the tool whether it is the legacy one.
+  return chain.name + (chain.family == "ip6" ? " of ip6tables" : " of iptables") +
+         (chain.tool == ForwardChain::Tool::iptablesLegacy ? "-legacy" : "");
 }
 
 Finding portInUse(const PortUser& user) {
